The PDF/A validation tests mostly probe the validator's limits far from the point where a value stops being allowed. An off-by-one in a number, name, string or array limit could therefore go unnoticed. Please cover the values next to these limits on the allowed and the refused side, and show that array elements are counted per array. Add header versions 1.7 and 1.8 for more parts, and creation dates where Info is earlier than the XMP date. Existing checks must keep their strength, and the validator itself must not change.

The validator's numeric limits are simple comparisons, and the usual mistake in such a comparison is to be off by one. A test finds that mistake only if it uses the last allowed value and the first refused one. The present checks in these places mostly use values that lie well past the limit, or they test just the refused side.

The real number check under part 1 shows the gap. It uses 40000.5 and expects the message "Gleitzahl größer als 32767: 40000.5". If the validator compared against 39000 by mistake and kept its message text, this check would still pass. With 32766.5 and 32767.5 as further inputs, the first must give no finding in row 14 and the second must give one, so the wrong bound of 39000 would fail on the second value.

The array check has the same weakness from the other direction. It builds 8192 elements and expects a finding in row 17 under part 1, which is right because 8191 is the most that part allows. A validator that refused 8191 elements would pass this check as well. I therefore build 8191 elements first, expect no row 17 finding, append one element and then run both existing expectations on the resulting 8192. The input for those two expectations stays the same, so they lose nothing.

Arrays raise one more question, namely whether elements are counted per array or summed over nested ones. Two inner arrays of 5000 zeros hold 10000 numbers together, which is above 8191, while each array alone is well below it. The outer array has two elements. No row 17 finding may appear here, and a walk that carried its count from one array into the next would be caught.

For integers I use the ends of the signed 32-bit range under part 2. The pair 2147483647 and -2147483648 must leave the findings empty. The pair 2147483648 and -2147483649 must give a single finding for rule 6.1.13-1 with Count 2. Its message names 2147483648, because TpdfAIssue keeps the message of the first hit. A Count of 1 would show that one end of the range is not checked, which a test with only large positive values cannot reveal.

Names and strings get a small test of their own, placed ahead of the object walk test. That test is about cycles and about reporting each kind of problem, and its single catalog mixes a long name, a long string and a stream. Length cases added there would blur its purpose. In the new table, a name of 127 bytes and a string of 32767 bytes are clean under part 2, while 128 and 32768 bytes give exactly 6.1.13-4 and 6.1.13-3. I compare the complete list of rule ids, so an unrelated extra finding would fail the case too.

Part 1 has a larger string limit, and I add one check at 65535 bytes that expects no finding in row 15. I leave out a refused length for part 1. The 127 for names agrees with the converter, whose PdfACutName cuts to 127 bytes by default. The string limits come from the rules these tests already describe, and running the new cases will have to confirm that the validator draws the line at the same byte.

In the header table, version 1.7 and version 1.8 appear only with part 3. The highest version a part accepts is a limit like the others, so I add 1.7 for parts 1 and 2 as allowed, and 1.8 for part 2 and 1.7 for part 4 as findings. The loop below the table needs no change, because each row already carries its own expectation.

The creation date comparison has a tolerance, and the present cases that differ from the XMP date lie after it: one second later passes and two seconds later is reported. A comparison that forgot to take the absolute difference would pass all of them. An Info date of 09:59:50Z against an XMP date of 10:00:00Z is ten seconds early and must give 6.7.3-1. I choose ten seconds instead of two because the dates are TDateTime values, probably with fractions of a day, and I do not want a test that depends on rounding at the edge of the tolerance.

A second date case uses 10:00:00 with an offset of +01'00'. Its clock digits equal those of the XMP date, but the instant is 09:00:00Z, one hour earlier, so 6.7.3-1 is expected again. It complements the present case of 11:00:00 at the same offset, which names the same instant with different digits and passes. Together they show that the offset is applied and not merely skipped.

Most of these cases need the same file: clean for its part, with some entries put into the catalog. Writing the nested PdfWithXmp, Xmp and PdfAValClean calls each time hides the value that matters. A helper in the anonymous namespace takes the entries and the part, and chooses level B, or no level for part 4. The neighbouring part 2 and part 4 number checks and the two array checks can use it with the same inputs as before. I considered putting the helper into the shared test header, but it serves only the checks here.

For part 2, I can demand an empty list of findings for allowed values, since the existing real number check with a custom catalog entry already expects that. For part 1, I ask only for the absence of the row in question, because that is what these cases are about. Nothing outside the tests changes, so no caller of the validator is affected. If one of the new cases fails, it names a concrete limit to look at.

@@ -34,6 +34,13 @@
 {
   return PdfAIdBlock(QString::number(APart), APart == 4 ? QString() : QStringLiteral("B"),
                      APart == 4 ? QStringLiteral("<pdfaid:rev>2020</pdfaid:rev>") : QString());
+}
+
+// Validates a file that is clean for this part apart from AEntries, which go into its catalog. The
+// level is B, or none for part 4, so the findings can come from nothing but the entries.
+QList<TpdfAIssue> PdfAValEntries(const QByteArray &AEntries, int APart)
+{
+  return PdfAValRun(PdfWithXmp(Xmp(PdfAValClean(APart)), AEntries), APart, APart == 4 ? 0 : u'B');
 }
 
 } // namespace
@@ -118,8 +125,21 @@
   const auto p1 = PdfAValRun(reals, 1, u'B');
   ASSERT_TRUE(FindRule(p1, 14, 1));
   EXPECT_EQ(FindRule(p1, 14, 1)->Message, "Gleitzahl größer als 32767: 40000.5");
-  EXPECT_TRUE(PdfAValRun(PdfWithXmp(Xmp(PdfAValClean(2)), "/KivReal 40000.5"), 2, u'B').isEmpty());
-  EXPECT_TRUE(PdfAValRun(PdfWithXmp(Xmp(PdfAValClean(4)), "/KivNums [" + nums + "]"), 4, 0).isEmpty());
+  // Half a unit below the bound passes, half a unit above it is a finding.
+  EXPECT_FALSE(PdfAValHas(PdfAValEntries("/KivReal 32766.5", 1), 14, 1));
+  EXPECT_TRUE(PdfAValHas(PdfAValEntries("/KivReal 32767.5", 1), 14, 1));
+  EXPECT_TRUE(PdfAValEntries("/KivReal 40000.5", 2).isEmpty());
+
+  // both ends of the signed 32-bit range pass, and the next integer beyond either end does not
+  const auto inside = PdfAValEntries("/KivNums [2147483647 -2147483648]", 2);
+  EXPECT_TRUE(inside.isEmpty()) << RuleIds(inside).join(" ").toStdString();
+  const auto outside = PdfAValEntries("/KivNums [2147483648 -2147483649]", 2);
+  ASSERT_EQ(outside.size(), 1) << RuleIds(outside).join(" ").toStdString();
+  EXPECT_EQ(outside[0].Rule(), "6.1.13-1");
+  // A count of 1 would mean that only one end of the range is checked.
+  EXPECT_EQ(outside[0].Count, 2);
+  EXPECT_EQ(outside[0].Message, "Ganzzahl außerhalb des Bereichs: 2147483648");
+  EXPECT_TRUE(PdfAValEntries("/KivNums [" + nums + "]", 4).isEmpty());
 }
 
 TEST(PdfAFindings, HeaderLinesByPart)
@@ -133,7 +153,9 @@
     bool Finding;
   } cases[] = {{"1.4", 1, false}, {"1.4", 2, false}, {"1.4", 3, false}, {"1.4", 4, true},
                {"2.0", 1, false}, {"2.0", 2, true},  {"2.0", 3, true},  {"2.0", 4, false},
-               {"1.7", 3, false}, {"1.8", 3, true},  {"1.x", 1, true},  {"2.05", 4, true}};
+               {"1.7", 3, false}, {"1.8", 3, true},  {"1.x", 1, true},  {"2.05", 4, true},
+               // the last version of the 1.x line that parts 2 and 3 take, and the one after it
+               {"1.7", 1, false}, {"1.7", 2, false}, {"1.8", 2, true},  {"1.7", 4, true}};
   for (const Case &c : cases) {
     auto objs = DocTest::PagesObjects(1);
     DocTest::TBuildOptions opt;
@@ -239,6 +261,25 @@
   EXPECT_EQ(message([&] { ValidatePdfAFlavour(doc.get(), TpdfAFlavour::Make(3, 0)); }), "Unbekannte PDF/A-Variante.");
   EXPECT_EQ(message([&] { ValidatePdfA(doc.get(), 5); }), "Unbekannte PDF/A-Variante.");
   EXPECT_TRUE(message([&] { ValidatePdfAFlavour(doc.get(), TpdfAFlavour::Make(4, 0)); }).isEmpty());
+}
+
+TEST(PdfAFindings, NameAndStringLengthsAtTheirLimits)
+{
+  // The longest allowed value and the one a single byte longer, under part 2. The whole list of ids
+  // is compared, so the allowed lengths must give no finding of any kind.
+  const struct {
+    const char *What;
+    QByteArray Entry;
+    QStringList Rules;
+  } cases[] = {
+      {"name of 127 bytes", "/KivName /" + QByteArray(127, 'N'), QStringList()},
+      {"name of 128 bytes", "/KivName /" + QByteArray(128, 'N'), QStringList{"6.1.13-4"}},
+      {"string of 32767 bytes", "/KivText (" + QByteArray(32767, 'y') + ")", QStringList()},
+      {"string of 32768 bytes", "/KivText (" + QByteArray(32768, 'y') + ")", QStringList{"6.1.13-3"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(RuleIds(PdfAValEntries(c.Entry, 2)), c.Rules) << c.What;
+  // part 1 allows longer strings: nothing below 65536 bytes is a finding
+  EXPECT_FALSE(PdfAValHas(PdfAValEntries("/KivText (" + QByteArray(65535, 'y') + ")", 1), 15, 1));
 }
 
 TEST(PdfAFindings, ObjectWalkEndsOnCyclesAndReportsEachKind)
@@ -272,10 +313,17 @@
   EXPECT_FALSE(FindRule(p1, 15, 1));
   // a row without an id in the flavour's column is not recorded: no part-1 row 17 under part 2
   QByteArray many = "/KivArray [";
-  // Gives 8192 elements, one more than the 8191 that part 1 allows for an array.
-  for (int i = 0; i < 8192; ++i) many += "0 ";
-  EXPECT_TRUE(PdfAValRun(PdfWithXmp(Xmp(PdfAValClean(2)), many + "]"), 2, u'B').isEmpty());
-  EXPECT_TRUE(FindRule(PdfAValRun(PdfWithXmp(Xmp(PdfAValClean(1)), many + "]"), 1, u'B'), 17, 1));
+  // Gives 8191 elements, the most that part 1 allows for an array.
+  for (int i = 0; i < 8191; ++i) many += "0 ";
+  EXPECT_FALSE(PdfAValHas(PdfAValEntries(many + "]", 1), 17, 1));
+  // With 8192 elements the array is one too long for part 1.
+  many += "0 ";
+  EXPECT_TRUE(PdfAValEntries(many + "]", 2).isEmpty());
+  EXPECT_TRUE(PdfAValHas(PdfAValEntries(many + "]", 1), 17, 1));
+  // elements count per array: two inner arrays of 5000 are fine, although they hold 10000 together
+  QByteArray half;
+  for (int i = 0; i < 5000; ++i) half += "0 ";
+  EXPECT_FALSE(PdfAValHas(PdfAValEntries("/KivArray [[" + half + "] [" + half + "]]", 1), 17, 1));
 }
 
 TEST(PdfAXmp, ConformanceAcceptance)
@@ -438,6 +486,10 @@
   EXPECT_TRUE(run(date, "<< /CreationDate (D:20260301100001Z) >>").isEmpty());
   EXPECT_TRUE(run(date, "<< /CreationDate (D:20260301110000+01'00') >>").isEmpty());
   EXPECT_EQ(RuleIds(run(date, "<< /CreationDate (D:20260301100002Z) >>")), QStringList{"6.7.3-1"});
+  // Info may also be the earlier one of the two: ten seconds before the 10:00:00Z of the XMP, and
+  // one hour before it where the clock shows the same digits in another zone.
+  EXPECT_EQ(RuleIds(run(date, "<< /CreationDate (D:20260301095950Z) >>")), QStringList{"6.7.3-1"});
+  EXPECT_EQ(RuleIds(run(date, "<< /CreationDate (D:20260301100000+01'00') >>")), QStringList{"6.7.3-1"});
   EXPECT_EQ(RuleIds(run(date, "<< /CreationDate (kein Datum) >>")), QStringList{"6.7.3-1"});
   // the same pairs do not matter for part 2
   EXPECT_TRUE(PdfAValRun(PdfWithXmp(Xmp(PdfAValClean(2)), {}, "<< /Title (x) >>"), 2, u'B').isEmpty());
